The walking legs do not match how fast a player really walks. A frosted player is slowed, but the legs keep their full pace and seem to slide over the ground, for the owner as well as for onlookers. In a speed zone, the owner's legs quicken, yet other players' legs stay at base speed. Walking legs should reflect frost and speed zones in both views, while standing legs keep their base speed.

The legs get their playback speed in two places, and the two disagree. For the owner, `legsSpeed` is `baseLegsAnimSpeed * currentSpeedMultiplier` while `isMoving` is true, and the plain base otherwise. For other players, `Animate` always receives `baseLegsAnimSpeed`, whatever `currentSpeedMultiplier` holds. Neither place considers frost, although `Health` declares a `FrostSpeedFactor` of 0.55, which the server probably applies to the walking speed. The result is a mismatch between the stride and the distance covered.

I want one small function in the anonymous namespace that both paths call, so the rule for walking legs exists once. It returns the base speed when the legs are not moving, and otherwise multiplies the base by the zone multiplier and, for a frosted player, by `FrostSpeedFactor`. For frost I ask `HasStatus(Health::Status::Frost)` and not `SpeedFactor()`: the `Health` header says that the status flags are synchronised, whereas it leaves the server's timers to the later queries, and `SpeedFactor()` appears to be one of those. On a pure client it would probably return 1 during a frost. Deriving the pace of other players from `remoteSpeed` is another option, but that value is a smoothed measurement which also picks up dashes and knockback, so the legs would race for reasons unrelated to walking.

Take a base speed of 1. An owner walking frosted outside any zone gets 1 today and 0.55 afterwards. With a zone multiplier of 1.5 and frost together, the owner gets 1.5 today and 0.825 afterwards. Another player walking in that zone without frost gets 1 today and 1.5 afterwards. Without frost, the owner's result stays as it is, because the extra factor is then 1.

Standing legs need care. The owner passes `isMoving`, so a frosted player at rest keeps the base speed. For other players the deciding value is `remoteMoving && !isAttack`, the same one that already tells the legs whether to walk, so legs held still during a swing also play at base speed. I give it a name, since it is now needed twice. A player object without `Health` simply counts as not frosted. The speed is computed anew on each call, so the pace returns to normal once the flag clears, without any clean-up. The zone part for other players relies on `currentSpeedMultiplier` being maintained on the watching client. The owner's client already depends on the same value, so this is probably the case, but it still has to be checked; if it stays at 1 there, those legs look as they do now.

A test should set the frost status on a walking player and compare the leg animators' `Speed()` with 0.55 times the base, both on the owner's client and on another one. It should also pin down that the speed equals the base when the player stands still while frosted, and that a zone quickens the legs in both views. A case with zone and frost together would confirm that the two factors multiply.

@@ -62,6 +62,19 @@
     return length <= maxDelta ? engine::Vec2{} : value * ((length - maxDelta) / length);
 }
 
+// One rule for the owner's legs and for those of other players, so that both views show the same
+// pace. With a base of 1, a zone of 1.5 and frost, walking legs play at 0.825; the idle animation
+// keeps its base speed.
+float LegsAnimSpeed(const engine::Object& player, float baseSpeed, float zoneMultiplier, bool areLegsMoving) {
+    if (!areLegsMoving) return baseSpeed;
+    // The status flag is synchronised, so frost is known on every client and not only on the
+    // server, which applies the slowdown itself.
+    const Health* health = player.Get<Health>();
+    const bool isFrosted = health && health->HasStatus(Health::Status::Frost);
+    const float frostFactor = isFrosted ? Health::FrostSpeedFactor : 1.0f;
+    return baseSpeed * zoneMultiplier * frostFactor;
+}
+
 }  // namespace
 
 PlayerMove::PlayerMove() {
@@ -162,9 +175,7 @@
         lastMoveDir = localInput.x < 0.0f ? engine::Vec2{-1.0f, 0.0f} : engine::Vec2{1.0f, 0.0f};
         SetFacingLocal(localInput.x > 0.0f);
     }
-    // The legs speed up with the zone multiplier only while walking; the idle animation keeps its
-    // base speed.
-    const float legsSpeed = isMoving ? baseLegsAnimSpeed * currentSpeedMultiplier : baseLegsAnimSpeed;
+    const float legsSpeed = LegsAnimSpeed(GetObject(), baseLegsAnimSpeed, currentSpeedMultiplier, isMoving);
     Animate(lastMoveDir.x, isMoving, isMoving, legsSpeed);
 }
 
@@ -194,8 +205,13 @@
     // standing legs standing.
     remoteMoving = remoteMoving ? remoteSpeed > RemoteStopSpeed : remoteSpeed > RemoteStartSpeed;
     lastMoveDir = facingRight.Get() ? engine::Vec2{1.0f, 0.0f} : engine::Vec2{-1.0f, 0.0f};
-    // During a swing the body still gets the real motion, but the legs are held still.
-    Animate(lastMoveDir.x, remoteMoving, remoteMoving && !isAttack, baseLegsAnimSpeed);
+    // During a swing the body still gets the real motion, but the legs are held still and so play
+    // at their base speed.
+    const bool areLegsMoving = remoteMoving && !isAttack;
+    // The pace comes from the zones and the frost flag, not from remoteSpeed, which also contains
+    // dashes and knocks.
+    const float legsSpeed = LegsAnimSpeed(GetObject(), baseLegsAnimSpeed, currentSpeedMultiplier, areLegsMoving);
+    Animate(lastMoveDir.x, remoteMoving, areLegsMoving, legsSpeed);
 }
 
 void PlayerMove::Animate(float moveX, bool isMoving, bool areLegsMoving, float legsSpeed) {
